In the title piece the flute carries the whole tune alone. The four intro bars have only arpeggios and pads, so nothing prepares the flute's entry at bar 4, and its held notes in bars 7 and 15 are left unanswered. Please add a second, lower wind voice that leads into the verse over the last two intro bars, stays silent while the flute opens the verse, then accompanies it from bar 7 through the final chord. Ease the strings back slightly in the bridge to make room. The flute line, tempo steps and total length must stay as they are.

The title piece has one melodic voice. The flute part is a single `Melody` call that starts at `Bar(4)` and fills fifteen bars, up to the closing D5:16 on `Bar(18)`. Before that, only the piano and strings play, so the intro is four bars of accompaniment with no tune. Later, the flute has two longer notes with nothing melodic beneath them: D5:10 followed by a rest in bar 7, and F#5:8 in bar 15.

The tune already contains what the intro needs. Its first bar is F#5:6 E5:2 D5:4 A4:4, and the bar before the close is D5:4 E5:4 C#5:8. Played an octave lower in bars 2 and 3, these two bars give a short phrase that ends on C#4, so the flute's F#5 at `Bar(4)` sounds like a continuation. The cadence bar also suits the harmony there. The intro's last bar is Asus4 for two beats and then A, and D4 belongs to the first chord while C#4 belongs to the second. Reusing the tune is better than inventing a new intro theme, because the listener hears the same idea come back in the flute.

I choose a clarinet for the second voice. Its General MIDI program is 71 when counted from 0, which is how `Instrument` counts. Channels 0 to 3 are taken by the flute, piano, strings and bass, and percussion uses `kDrumChannel`, which is 9, so channel 4 is free. A separate `Part` is necessary, because giving these notes to the flute's channel would make one instrument play two lines at once. I set the pan to 54, slightly left of the flute at 64, which also keeps the clarinet away from the strings at 84.

The clarinet needs two `Melody` calls instead of one long line padded with rests. The first starts at `Bar(2)` and fills two bars. The second starts at `Bar(7)` and fills twelve, so it covers bars 7 to 18 and ends with the flute. Between them, bars 4 to 6 belong to the flute alone, which keeps its entry clear. `Melody` requires its text to fill exactly the given number of bars, so the two calls also have two separately checked lengths, and a miscounted note in one phrase cannot be hidden by the other.

The second phrase mostly uses half notes and quarter notes, and it moves where the flute holds. It stays between B3 and B4 and always lies below the flute. In bar 17 it holds A4 and then G4, the seventh of A7, under the flute's C#5. Those two notes then resolve outwards to F#4 and D5 on the Dmaj7 at `Bar(18)`. I use velocity 70 where the clarinet leads and 60 where it accompanies, against the flute's 82.

Two positions show the difference. At `Bar(2)`, tick 3840, neither wind instrument plays today; afterwards key 66 (F#4) starts there with a written length of 720 ticks. In bar 7, which starts at tick 13440, the flute's D5 has a written length of 1200 ticks and no second melody under it. With the new line, F#4 enters at tick 13920 and E4 at 14400, both while that D5 is still written to sound.

The strings need one adjustment. Their bridge pads are voiced from key 60 upwards within one octave, and the clarinet moves between C#4 (61) and B4 (71) in those same bars. Moving the pads down to 57 would still overlap and would lose the lift into the bridge, so I lower their velocity from 60 to 54 instead. The pads then rise steadily through the piece: 44, 50, 54 and 56.

The clarinet borrows from the flute line and is written against it, so a later change to the flute could quietly break the pairing. A remark beside the flute melody should say so. The opening description and the function's summary of entries also have to mention the clarinet, because both would otherwise describe an incomplete arrangement.

In the list passed to `EncodePiece`, I put the clarinet after the bass, which keeps the parts in channel order. The file image gains one track, and the percussion track moves one place later. `end` stays as it is, and the clarinet's final F#4 has the same start, written length and gate as the flute's D5, so it fits wherever that note fits. A test should pin down that the image has one track more than before, that all tracks still end at the same tick, and that channel 4 is silent from `Bar(4)` until one beat into bar 7.

@@ -1,5 +1,6 @@
 // Title theme in D major: a calm flute tune over electric piano arpeggios,
-// with brushes of percussion joining halfway and a slowing close. Plays once.
+// introduced and then answered by a clarinet, with brushes of percussion
+// joining halfway and a slowing close. Plays once.
 #include "part.h"
 #include "pieces.h"
 
@@ -8,7 +9,8 @@
 // Builds the title piece over a conductor whose tempo steps down from 84 to 80, 76 and 70 across
 // bars 17 and 18. Intro, verse and bridge chords start at bars 0, 4 and 12, with a lone Dmaj7 at
 // bar 18. Piano and strings play every section; the flute enters at bar 4, the bass with the verse
-// and the percussion at bar 8.
+// and the percussion at bar 8. The clarinet leads into the verse in bars 2 and 3, leaves bars 4 to
+// 6 to the flute and accompanies it from bar 7 to the close.
 std::vector<std::uint8_t> ComposeTitle() {
     Track conductor = MakeConductor("Kanaburst title", 84);
     conductor.Tempo(Bar(17), 80);
@@ -24,7 +26,8 @@
 
     Part flute({"Flute", 0, 73, 100, 64, 70});
     // Fifteen bars of sixteen each, so the closing D5:16 falls on Bar(18) together with the last
-    // chord.
+    // chord. The clarinet below borrows the first bar and the bar before the close, and its second
+    // phrase is written against this line from bar 7 on, so check it whenever these notes change.
     flute.Melody(
         "F#5:6 E5:2 D5:4 A4:4  C#5:4 D5:4 E5:8  A5:6 F#5:2 E5:4 C#5:4  D5:10 r:2 A4:2 B4:2 "
         "D5:6 E5:2 F#5:4 A5:4  G5:6 F#5:2 E5:4 C#5:4  F#5:4 A5:4 B5:4 A5:4 "
@@ -32,6 +35,20 @@
         "B5:6 A5:2 F#5:4 D5:4  E5:6 F#5:2 G5:4 A5:4  A5:6 C#6:2 B5:4 A5:4  F#5:8 D5:4 E5:4 "
         "G5:6 F#5:2 E5:4 D5:4  D5:4 E5:4 C#5:8  D5:16",
         Bar(4), 15, 82, 96);
+
+    Part clarinet({"Clarinet", 4, 71, 84, 54, 70});
+    // The last two bars of the intro: the flute's first bar and its cadence, an octave lower.
+    clarinet.Melody("F#4:6 E4:2 D4:4 A3:4  D4:4 E4:4 C#4:8", Bar(2), 2, 70, 96);
+    // Twelve bars, two to a line, always below the flute. The line moves under the flute's held
+    // notes in bars 7 and 15, and its G4 over the last A7 falls to F#4 on Bar(18).
+    clarinet.Melody(
+        "r:4 F#4:4 E4:4 D4:4  B3:8 D4:8 "
+        "C#4:8 E4:8  A4:4 F#4:4 D4:4 F#4:4 "
+        "G4:8 E4:8  G4:8 A4:4 B4:4 "
+        "A4:8 E4:4 C#4:4  F#4:8 E4:4 C#4:4 "
+        "D4:4 F#4:4 B4:4 A4:4  G4:8 E4:4 G4:4 "
+        "A4:8 G4:8  F#4:16",
+        Bar(7), 12, 60, 96);
 
     Part piano({"Electric piano", 1, 4, 90, 44, 75});
     // Each section is its own list with its own start, so it takes one pattern call per section.
@@ -49,7 +66,9 @@
     Part strings({"Strings", 2, 48, 54, 84, 80});
     strings.Pads(intro, 57, 44);
     strings.Pads(verse, 57, 50);
-    strings.Pads(bridge, 60, 60);
+    // The bridge pads share their octave with the clarinet, so they rise only a little above the
+    // verse.
+    strings.Pads(bridge, 60, 54);
     strings.Pads(last, 57, 56);
 
     Part bass({"Fretless bass", 3, 35, 92, 64, 40});
@@ -69,7 +88,7 @@
                 60);
     drums.Note(Bar(18), kBeat, drum::kCrash, 48);
 
-    return EncodePiece(conductor, {&flute, &piano, &strings, &bass, &drums}, end);
+    return EncodePiece(conductor, {&flute, &piano, &strings, &bass, &clarinet, &drums}, end);
 }
 
 }  // namespace kb::midi
